The random move-time test only covers the estimate a running machine makes at the append. Programs read ahead of a run are timed from the settings alone, and the test never checks that timing. It should show that both agree for the same random moves and settings, so that a predicted job time can be trusted.

For each variant the test builds a `SimulatedRig` from random settings, appends each random move while the gate is suspended, and takes `estimate` from `m.buffer.remainingTimeS()`. That number comes from the append, so it probably rests on the machine's own acceleration tables and clock. `MoveTimer` also has a constructor that takes only a `MachineSettings`, builds its own tables and assumes nanosecond clocks. These lines never use it. If its tables or its rounding drifted from the machine's, a program read ahead would get a wrong time and this test would still pass.

I construct one such timer per variant from `m.settings`, next to the rig, and ask it for the time of the same command that is appended. A separate test with hand-picked moves would be possible, but this loop already supplies random lengths, ramped and interpolated moves, and dwells. To hand one command to both sides I build a `MotionCommand` and use the `AppendCommand` overload that takes one. It forwards the same fields, and the fields I do not set stay 0, as in the present call. There is still a single `pick(0, 3000)` at that point, so the random sequence does not shift.

Take a move of 100 X steps with `accelerated` 0 and a period of 1000 µs. Its periods alone sum to 0.1 s, and the set-up and pulse waits come on top. Today only the append's figure for this move is read. With the new check, `ahead.seconds(command)` must match that figure within 2 ns plus a relative 1e-12. If the settings-only timer left out the pulse wait, at `stepPulseUs` 10 it would be 1 ms short over the 100 ticks and the check would fail.

I also compare `tickSeconds` at periods 0, 1 and 3000 µs before any move runs. A mismatch in the set-up, the pulse or the clock frequency then shows up on its own, apart from any ramp. Both timers should do the same arithmetic at the same frequency, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle. The timer keeps a reference to the settings it is given, and `m.settings` lives as long as the rig, so one timer can serve all 25 moves of a variant.

@@ -35,6 +35,12 @@
         s.stepPulseUs = pick(1, 20);
         SimulatedRig r(s, 4);
         Machine& m = r.machine;
+        // Programs read ahead of a run are timed from the settings alone.
+        const MoveTimer ahead(m.settings);
+        for (const int32_t periodUs : {0, 1, 3000}) {
+            EXPECT_DOUBLE_EQ(ahead.tickSeconds(periodUs), MoveTimer(m).tickSeconds(periodUs))
+                << "variant " << variant << " period " << periodUs;
+        }
         int64_t at[3] = {0, 0, 0};
         for (int move = 0; move < 25; ++move) {
             int32_t d[3];
@@ -47,10 +53,17 @@
             if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
             const int accelerated = pick(0, 1), dwell = pick(0, 3) == 0;
             m.gate.suspend();
-            ASSERT_EQ(
-                AppendCommand(m, d[0], d[1], d[2], pick(0, 3000), accelerated, dwell, 0, 0, 0),
-                kAppended);
+            const MotionCommand command{.dx = d[0],
+                                        .dy = d[1],
+                                        .dz = d[2],
+                                        .periodUs = pick(0, 3000),
+                                        .accelerated = accelerated,
+                                        .dwellAfter = dwell};
+            ASSERT_EQ(AppendCommand(m, command), kAppended);
             const double estimate = m.buffer.remainingTimeS();
+            EXPECT_NEAR(ahead.seconds(command), estimate, 2e-9 + estimate * 1e-12)
+                << "variant " << variant << " move " << d[0] << "," << d[1] << "," << d[2]
+                << " timed from the settings";
             AppendCommand(m, 1, 0, 0, 0, 0, 0, 0, 0, 0);
             const int64_t start = r.rig.clock().now();
             m.gate.resume();
